The benchmark's printed report is hard to read on its own. It does not state the load it was taken under or how many clients managed to sign in. A page that never answered 200 shows latencies of 0.0 ms, which reads as instant. A path longer than 45 characters pushes its figures out of line. With several paths there is no overall figure. The report should open with the load, align for long paths, show a dash where no latency exists, and close with a combined row when several paths are given.

The report at the end of main is what a person keeps from a run, and today it is a bare table: a heading row, then one row per path. The client count, the measured window and the think time shape every figure in it, yet none of them is printed there. Someone comparing two saved tables therefore has to remember both command lines. I want the report to open with a line giving those three values, followed by a blank line before the table.

Sign-in belongs on that line too. When the sign-in status is not 303, the client writes a message to stderr and, as the comment there says, still runs, with its non-200 replies counted as failures. If stdout goes to a file, those messages are not in it, and a large failed column has no explanation. I keep the stderr message exactly as it is, because it carries the client number and status, and count the refusals beside it. The threads all reach that spot concurrently, so the counter is a std::atomic<int> next to signedIn.

I cannot take the number from signedIn, despite its name. The main thread probably waits on it to know when all clients are ready, so it has to include those that were refused. A separate refused counter leaves that handshake alone, and the report prints clients minus refused. In static mode nobody signs in, so that part of the line is left out. Otherwise 200 clients that never tried would appear as 200 signed in.

The misleading zeros come from the at lambda, which returns 0.0 when all is empty. Take a page with no 200 reply and 340 failures. Today its row shows 0 requests, 0 req/s, 0.0 median, 0.0 p99 and 340 failed, so the worst page seems to have the best latency. In the new report both latency columns hold "-", while the requests, req/s and failed columns stay 0, 0 and 340. Zero requests per second is a true statement, but a zero median is not.

A dash does not fit a %9.1f conversion, so the latency has to become text before it reaches the row. A small latency function returns either "-" or the number formatted with one decimal, and the row prints it with %9s. The index rule stays the same, q times the size capped at the last element, so with 200 samples the median is still index 100 and the 99th percentile index 198. Printing NaN would need less code, but it looks like a fault in the tool instead of an absent measurement.

Alignment breaks because %-45s sets a minimum width, not a maximum. A path of 60 characters is printed whole and pushes its own figures 15 columns to the right of the heading. I compute the width once, as the larger of 45 and the longest path, and pass it to both the heading and the rows through %-*s. With shorter paths the columns stay where they are today. Truncating long paths would also align the table, but two paths that differ only in their query string could then look identical.

With several paths, the reader also wants the total the server sustained, and adding up rounded req/s values by hand is clumsy. Suppose that two pages have 300 and 100 successful requests over a 20 second window. Their rows show 15 and 5 req/s, and the closing "all pages" row shows 400 requests and 20 req/s. Its median and p99 have to come from the combined samples, since percentiles of separate pages cannot be averaged into a correct one. With a single path the row would only repeat the one above it, so I print it only when paths holds more than one entry.

The combined row gathers its samples from results directly, not from the vectors built for each page row. Nothing visible here stops a path from being given twice, perhaps to weight it, and each occurrence gets its own row, probably from the same per-client samples. Summing the rows would then count those samples twice. Walking every client's map counts each Sample once, because a map holds a path only once. In that case the page rows add up to more than the closing row, and a comment explains why.

Both kinds of row need the same sorting, rate and formatting, so they share printRow, which sorts the samples it is given and prints one line. The threads have been joined before the report begins, so reading results and refused there is safe. The header comment of the program should describe the new shape of the report as well, since that is where its usage is explained.

Anything that parses stdout will notice the opening line, the blank line, the dashes and the closing row, and should be checked before it is pointed at the new output. A test should pin down a page that always fails, which must give two dashes, and a path longer than 45 characters, which must stay aligned with the heading. It should also cover one path against two, a repeated path whose samples enter the combined row once, and static mode, where the opening line says nothing about sign-in.

@@ -8,6 +8,8 @@
 // PATHs in turn. With --think-ms a client waits between 0 and 2T ms (T on
 // average) after each page, as a person reading it; without, it asks again at
 // once and the figures are those of a saturated server.
+// The report opens with the load and, given several PATHs, closes with a row over
+// them all. A page that never answered 200 shows "-" for its latencies.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -165,6 +167,27 @@
     std::vector<double> ms;
     long failures = 0;
 };
+
+// Latency at quantile q of the sorted samples, or "-" when there are none. Takes the element at
+// index q × size, capped at the last one. For example, with 200 samples the median is index 100
+// and the 99th percentile index 198.
+std::string latency(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))]);
+    return text;
+}
+
+// Sorts ms and prints one row of the report. req/s counts successful requests only, divided by the
+// measured window.
+void printRow(int width, const std::string& page, std::vector<double>& ms, long failures, double elapsed)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-*s %9zu %9.0f %9s %9s %8ld\n", width, page.c_str(), ms.size(), ms.size() / elapsed,
+        latency(ms, 0.5).c_str(), latency(ms, 0.99).c_str(), failures);
+}
 
 } // namespace
 
@@ -219,6 +242,7 @@
     // thread has joined.
     std::vector<std::map<std::string, Sample>> results(static_cast<size_t>(clients));
     std::atomic<int> signedIn{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -239,8 +263,10 @@
                     body);
                 // A client that fails to sign in is only reported. It still runs, and its non-200
                 // replies count as failures.
-                if (status != 303)
+                if (status != 303) {
+                    ++refused;
                     std::fprintf(stderr, "client %d could not sign in (%d)\n", c, status);
+                }
             }
             // A server that has run a while has built the pages it shares (the
             // day's dashboard); its first build is paid once, not measured.
@@ -288,7 +314,16 @@
     for (std::thread& t : threads)
         t.join();
 
-    std::printf("%-45s %9s %9s %9s %9s %8s\n", "page", "requests", "req/s", "median_ms", "p99_ms", "failed");
+    // The load comes first, so that a saved report can be read without its command line.
+    std::printf("%d clients, %.1f s, %d ms mean think time", clients, elapsed, thinkMs);
+    if (staticPath.empty())
+        std::printf(", %d signed in", clients - refused.load());
+    std::printf("\n\n");
+    // A path longer than 45 characters widens the first column of the whole table.
+    int width = 45;
+    for (const std::string& path : paths)
+        width = std::max(width, static_cast<int>(path.size()));
+    std::printf("%-*s %9s %9s %9s %9s %8s\n", width, "page", "requests", "req/s", "median_ms", "p99_ms", "failed");
     for (const std::string& path : paths) {
         std::vector<double> all;
         long failures = 0;
@@ -299,15 +334,19 @@
             all.insert(all.end(), s.ms.begin(), s.ms.end());
             failures += s.failures;
         }
-        std::sort(all.begin(), all.end());
-        auto at = [&](double q) {
-            // Takes the element at index q × size, capped at the last one. For example, with 200
-            // samples the median is index 100 and the 99th percentile index 198.
-            return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
-        };
-        // req/s counts successful requests only, divided by the measured window.
-        std::printf("%-45s %9zu %9.0f %9.1f %9.1f %8ld\n", path.c_str(), all.size(), all.size() / elapsed,
-            at(0.5), at(0.99), failures);
+        printRow(width, path, all, failures, elapsed);
+    }
+    // Gathered from the clients and not from the rows above, because a path given twice has two
+    // rows with the same samples.
+    if (paths.size() > 1) {
+        std::vector<double> all;
+        long failures = 0;
+        for (const auto& r : results)
+            for (const auto& [path, s] : r) {
+                all.insert(all.end(), s.ms.begin(), s.ms.end());
+                failures += s.failures;
+            }
+        printRow(width, "all pages", all, failures, elapsed);
     }
     return 0;
 }
